The enrolment and weighing-day tests spend work on every dialog step that has nothing to do with the step. Each press of the Add button searches the dialog for that button again, and each check of a refusal text copies the texts of all messages recorded so far just to read the newest one, so the cost grows with each refusal that a test provokes. The repeated steps should cost the same however long a test gets. A press that shows no message should also fail plainly, without comparing an older message. Every present check must stay.

The step these tests repeat most is a press of the control 1172 followed by a look at the message it caused. Press takes the dialog and an id, and calls vttest::Child for the QPushButton on every call. That helper is a findChild by name, so each press walks the dialog's controls again to arrive at the same button.

The message checks have a similar cost. They read messages.Texts().back(), and Texts() on the recorder builds a new vector with a copy of every recorded text. Only the last element is compared, and the rest of the vector is thrown away at the end of the expression.

Take the five message checks of the enrolment form as an example: barn name, breed, purpose, the notice about the male, and the name dAISY. If each press records exactly one message, the checks copy one, two, three, four and five strings, so fifteen copies serve five comparisons. With the recorder emptied after each look, the same five checks copy five strings. The gain per check is small, but the present form grows with the square of the number of refusals, and this is the pattern that a longer test would imitate.

The lookups can be counted in the same way. The enrolment test presses 1172 five times, the heifer test three times and the weighing test five times, which makes thirteen searches for three buttons. Finding the button once per dialog leaves three. The heifer test also looks up the field 1725 three times and the field 1003 twice, so I give those two fields locals as well.

I let Press take a QPushButton* instead of a dialog and an id. Keeping the old signature and adding a cache of found controls inside it would be the other way, but a cache keyed by id has to know when a dialog is gone, because every test opens a new one. A local pointer inside the lambda ends with the dialog's steps and needs no such rule. The enrolment and weighing tests already hold several of their fields in locals in this way, so the style is familiar here.

Holding the pointer across presses relies on the dialog keeping its button alive while it is open. The enrolment test already relies on the same thing for name, which it uses again after several presses. I expect the button to behave no differently, since an accepted entry clears fields and probably rebuilds nothing. The button 1173 is pressed once, so its lookup stays in the call itself, where a separate local would gain nothing.

For the messages I add a small function, TakeMessage, which copies the newest text, empties the recorder's messages and returns the text. The recorder's messages vector is public, so this needs nothing new from the support code. Reading messages.messages.back().text directly at each check would also avoid the copies, but it would keep the second weakness of the present form, namely that an old message can stand in for a missing one.

That weakness shows when a press records nothing. Suppose the press with dAISY stopped showing its message. Today back() would return the text about the male from the press before, and the failure would print a text that belongs to another step. With TakeMessage the recorder is already empty at that point, so the comparison shows "<no message>" against the expected text. If the very first press recorded nothing, back() would be called on an empty vector, which is undefined behaviour, whereas the new function returns the same "<no message>" text.

The stricter rule cannot turn a passing check into a failing one. Within each dialog, every expected text differs from the one expected just before it. A check that passes today therefore already reads a message that was recorded after the previous check, and that message is still the newest one when TakeMessage looks. If one press records two messages, the newer is compared and the older is dropped, which matches what back() compares now.

QCOMPARE passes its operands to a comparison function, so TakeMessage runs once per check, and its side effect of emptying the recorder is safe there. The function returns a std::string by value, the type that the expected side already has. The recorder's scripted answers are a separate member and are left alone, so the buttons given to message boxes do not change.

One comment has to follow. The enrolment test explains that back() takes the newest message because the recorder keeps the earlier ones, which is no longer the case. I reword it to say that each check sees only what was shown since the previous check. The warning that a failed QCOMPARE returns only from the lambda still holds, and I keep it. Any later test that wants the whole history of messages must not use TakeMessage before reading it, and the comment above the function says that the recorder is emptied.

No new test function is needed, because the converted checks exercise both helpers. In the heifer test, the weight 1300 must still give "Please enter a number between 1 and 1200.", and the name ending in Beta must still be refused under its shortened form. In the weighing test, Dais and the empty measurements for Rosie must still give their own texts. The expected texts, the row counts and the order of the presses stay exactly as they are, so a difference in outcome would point at the helpers and not at the dialogs.

@@ -44,8 +44,20 @@
     list->setCurrentIndex(list->findText(text));
 }
 
-void Press(QDialog& dialog, const char* id) {
-    QTest::mouseClick(vttest::Child<QPushButton>(dialog, id), Qt::LeftButton);
+// Takes the button itself: a lookup by id searches the dialog's controls, so a test that presses one
+// button again and again finds it once.
+void Press(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The text of the newest message; the recorder is emptied, so the next call sees only what was shown
+// since this one. Copies one text, where Texts() copies all that were recorded.
+std::string TakeMessage(vttest::MessageRecorder& recorder) {
+    if (recorder.messages.empty())
+        return "<no message>";
+    const std::string text = recorder.messages.back().text;
+    recorder.messages.clear();
+    return text;
 }
 
 } // namespace
@@ -86,32 +98,33 @@
         const bool ran =
             vttest::RunCommandDialog<CEnrollAnimalsDlg>(*m_doc, 32911, [&](CEnrollAnimalsDlg* d) {
                 // The form is filled one field at a time, and the press of 1172 has to stop at the
-                // next empty one: name, breed, purpose. back() takes the newest message because
-                // the recorder keeps the earlier ones. A failed QCOMPARE in here returns from the
-                // lambda, not from the test function.
+                // next empty one: name, breed, purpose. TakeMessage empties the recorder, so each
+                // check sees only what was shown since the check before it. A failed QCOMPARE in
+                // here returns from the lambda, not from the test function.
                 CEnrollAnimalsDlg& dialog = *d;
+                auto* add = vttest::Child<QPushButton>(dialog, "1172");
                 QCOMPARE(dialog.windowTitle(), QString("Enroll New Animals"));
                 auto* name = vttest::Child<QLineEdit>(dialog, "1003");
                 auto* breed = vttest::Child<QComboBox>(dialog, "1009");
                 auto* purpose = vttest::Child<QComboBox>(dialog, "1844");
                 QCOMPARE(vttest::Child<QComboBox>(dialog, "1199")->currentText(), QString("Animals"));
                 QVERIFY(!vttest::Child<QLineEdit>(dialog, "1595")->isEnabled());
-                Press(dialog, "1172");
-                QCOMPARE(messages.Texts().back(), std::string("Please enter a barn name or number."));
+                Press(add);
+                QCOMPARE(TakeMessage(messages), std::string("Please enter a barn name or number."));
                 name->setText("Max");
-                Press(dialog, "1172");
-                QCOMPARE(messages.Texts().back(), std::string("Please select a breed."));
+                Press(add);
+                QCOMPARE(TakeMessage(messages), std::string("Please select a breed."));
                 Choose(breed, "Holstein");
-                Press(dialog, "1172");
-                QCOMPARE(messages.Texts().back(), std::string("Please select a purpose."));
+                Press(add);
+                QCOMPARE(TakeMessage(messages), std::string("Please select a purpose."));
                 Choose(purpose, "Meat");
                 // List 1632 at index 1 makes the animal a male: Max is stored with Sex M, while
                 // Bella, entered with index 0, gets F. The date in 1633 is the event that a male
                 // loses, so the file ends up with no Event row for 10 January 2024.
                 vttest::Child<QComboBox>(dialog, "1632")->setCurrentIndex(1);
                 vttest::Child<CVTDateCtrl>(dialog, "1633")->SetDate(platform::DateTime(2024, 1, 10));
-                Press(dialog, "1172");
-                QCOMPARE(messages.Texts().back(),
+                Press(add);
+                QCOMPARE(TakeMessage(messages),
                          std::string("This animal is a male, so events that you indicated will be ignored."));
                 // The message about the male is a notice and not a refusal: the row is added all
                 // the same, its event column stays empty and the name field is cleared for the
@@ -124,8 +137,8 @@
                 vttest::Child<QComboBox>(dialog, "1632")->setCurrentIndex(0);
                 // The name check ignores case, so dAISY collides with the Daisy of the fixture.
                 name->setText("dAISY");
-                Press(dialog, "1172");
-                QCOMPARE(messages.Texts().back(),
+                Press(add);
+                QCOMPARE(TakeMessage(messages),
                          std::string("The name 'dAISY' is already in use. Please choose another."));
                 name->setText("Bella");
                 vttest::Child<CVTDateCtrl>(dialog, "1636")->SetDate(platform::DateTime(2024, 5, 1));
@@ -172,28 +185,31 @@
         const bool ran =
             vttest::RunCommandDialog<CEnrollHeifersDlg>(*m_doc, 32938, [&](CEnrollHeifersDlg* d) {
                 CEnrollHeifersDlg& dialog = *d;
+                auto* name = vttest::Child<QLineEdit>(dialog, "1003");
+                auto* weight = vttest::Child<QLineEdit>(dialog, "1725");
+                auto* add = vttest::Child<QPushButton>(dialog, "1172");
                 QCOMPARE(dialog.windowTitle(), QString("Receive New Heifers"));
                 QCOMPARE(vttest::Child<QLabel>(dialog, "1015")->text(), QString("kg"));
                 Choose(vttest::Child<QComboBox>(dialog, "1009"), "Holstein");
                 // "Meadowbrook Sunshine" is exactly 20 characters (11 + 1 + 8), so the cut falls
                 // just before the space and Alpha. The name with Beta later shortens to the same
                 // text.
-                vttest::Child<QLineEdit>(dialog, "1003")->setText("Meadowbrook Sunshine Alpha");
+                name->setText("Meadowbrook Sunshine Alpha");
                 // The herd is metric, so the upper limit is 1200 kg and 1300 is refused. The
                 // refusal keeps the other entries, so a corrected weight is enough for the next
                 // press to pass.
-                vttest::Child<QLineEdit>(dialog, "1725")->setText("1300");
-                Press(dialog, "1172");
-                QCOMPARE(messages.Texts().back(), std::string("Please enter a number between 1 and 1200."));
-                vttest::Child<QLineEdit>(dialog, "1725")->setText("300");
-                Press(dialog, "1172");
+                weight->setText("1300");
+                Press(add);
+                QCOMPARE(TakeMessage(messages), std::string("Please enter a number between 1 and 1200."));
+                weight->setText("300");
+                Press(add);
                 QCOMPARE(dialog.GetList()->GetItemCount(), 1);
                 QCOMPARE(dialog.GetList()->GetItemText(0, 0), std::string("Meadowbrook Sunshine"));
-                QVERIFY(vttest::Child<QLineEdit>(dialog, "1725")->text().isEmpty());
-                vttest::Child<QLineEdit>(dialog, "1003")->setText("Meadowbrook Sunshine Beta");
-                Press(dialog, "1172");
+                QVERIFY(weight->text().isEmpty());
+                name->setText("Meadowbrook Sunshine Beta");
+                Press(add);
                 QCOMPARE(
-                    messages.Texts().back(),
+                    TakeMessage(messages),
                     std::string(
                         "The name/number 'Meadowbrook Sunshine' is already in use. Please choose another."));
                 QCOMPARE(dialog.GetList()->GetItemCount(), 1);
@@ -222,15 +238,16 @@
                 QCOMPARE(vttest::Child<QLabel>(dialog, "1787")->text(), QString("Weight (kg)"));
                 auto* animal = vttest::Child<QComboBox>(dialog, "1003");
                 auto* weight = vttest::Child<QLineEdit>(dialog, "1725");
+                auto* add = vttest::Child<QPushButton>(dialog, "1172");
                 // Dais is just the beginning of a name, and the check wants a whole entry of the
                 // list. The refusal leaves the weight in its field, so the name is all that
                 // changes before the next press.
                 animal->setEditText("Dais");
                 weight->setText("300");
-                Press(dialog, "1172");
-                QCOMPARE(messages.Texts().back(), std::string("Select a barn name or number from the list."));
+                Press(add);
+                QCOMPARE(TakeMessage(messages), std::string("Select a barn name or number from the list."));
                 animal->setEditText("Daisy");
-                Press(dialog, "1172");
+                Press(add);
                 QCOMPARE(dialog.GetList()->GetItemCount(), 1);
                 QCOMPARE(dialog.GetList()->GetItemText(0, 1), std::string("300"));
                 // setEditText does not emit activated, so OnAnimalChosen is called directly. It
@@ -241,24 +258,24 @@
                 dialog.OnAnimalChosen();
                 QCOMPARE(weight->text(), QString("300"));
                 vttest::Child<QLineEdit>(dialog, "1734")->setText("3.5");
-                Press(dialog, "1172");
+                Press(add);
                 QCOMPARE(dialog.GetList()->GetItemCount(), 1);
                 QCOMPARE(dialog.GetList()->GetItemText(0, 3), std::string("3.5"));
                 animal->setEditText("Rosie");
                 // Rosie is refused because an accepted entry empties the measurement fields;
                 // otherwise Daisy's 300 would be saved for her.
-                Press(dialog, "1172");
-                QCOMPARE(messages.Texts().back(),
+                Press(add);
+                QCOMPARE(TakeMessage(messages),
                          std::string(
                              "You must provide a value for at least one of the measurements (weight, height, "
                              "and/or BCS)."));
                 vttest::Child<QLineEdit>(dialog, "1726")->setText("120");
-                Press(dialog, "1172");
+                Press(add);
                 QCOMPARE(dialog.GetList()->GetItemCount(), 2);
                 // Row 1 is Rosie's. 1173 deletes the selected row and her measurement with it, so
                 // the query after the dialog finds Daisy's row alone.
                 dialog.GetList()->topLevelItem(1)->setSelected(true);
-                Press(dialog, "1173");
+                Press(vttest::Child<QPushButton>(dialog, "1173"));
                 QCOMPARE(dialog.GetList()->GetItemCount(), 1);
             });
         QVERIFY(ran);
